When the sandbox starts, it can settle on the wrong entity. Names may repeat in a level, yet the camera is handed whichever entity called "player" the name lookup returns. Any controller at all on that entity passes for a player controller. The camera should go to the living "player" that player one drives, and the log should complain whenever there is none, so that a badly set up level is noticed.

`Enter` asks the entity factory for the entity named "player", logs a line if the result is null or has no controller, and hands that result to the side-scrolling camera. Two assumptions are hidden here. The first is that the name identifies one entity, although the factory keeps live entities in a multimap and lets names repeat. The second is that any non-null `GetController()` is a player controller, which is what the log text claims but not what the condition tests.

Take a level with a prop called "player" that has no controller, followed by the real player under player one's controller. `GetEntityByName` probably returns the first of the two, the prop. The present condition then logs that there is no "player" under a player controller, which is false, and the camera is moved onto the prop. With the new lines, `FindPlayer` yields only the real player, nothing is logged and the camera gets the right entity. Now take a level whose only "player" runs under an enemy controller. At present `GetController()` is non-null, so no line appears although nobody can steer that entity. With the new lines `driven` is false and the existing message is logged.

The factory already answers the right question: `FindPlayer` returns the live "player" entities driven by player one that are neither dying nor dead. Testing the controller's type here would repeat that rule and leave the repeated names unsolved, since only the entity that the name lookup returned would be examined. Walking `FindByName` with my own filter has the same drawback of a second definition of "the player". I therefore put the choice in a small helper beside the constants. It returns the entity and reports through `driven` whether player one really steers it.

When there is no driven player, I keep the entity that the name lookup gives as a stand-in for the camera. That is what happens today in this case, and a view of something in the level is more useful for diagnosing it than no target. If the name is missing altogether, the helper returns null, and `SetTarget` accepts null by forgetting its target. The message text stays the same. A level whose only "player" belongs to a second player would now be logged too, although its entity does have a player controller. I accept that, because the sandbox is meant to be played by player one. If several driven players exist, the first one that `FindPlayer` returns is used.

The camera still becomes current before the target is set, so the order of the start-up steps does not change. Tests should cover three levels: one with an uncontrolled namesake ahead of the driven player, where the camera's target is the driven one and no line is logged; one whose only "player" has a different controller, where the line is logged and the target is still that entity; and one without any "player", where the line is logged and the target is null.

@@ -20,6 +20,20 @@
 
 const CVector3D kGravity(0.0f, -100.0f, 0.0f);
 const CVector3D kLightDirection(0.0f, -150.0f, 100.0f);
+
+// The player the sandbox is played with: the first living "player" that player one drives. Names
+// may repeat in a level, so looking the name up alone may give another entity. Without a driven
+// player, driven is false and the entity the name gives stands in, so that the camera still has
+// something to look at; null when the level has no entity of that name.
+CEntity* FindSandboxPlayer(bool& driven)
+{
+    const CEntityFactory& factory = CEntityFactory::GetInstance();
+    const std::vector<CEntity*> players = factory.FindPlayer();
+    driven = !players.empty();
+    if (driven)
+        return players.front();
+    return factory.GetEntityByName("player");
+}
 
 } // namespace
 
@@ -45,9 +59,11 @@
     Vesk::CCameraManager& cameras = Vesk::CCameraManager::GetInstance();
     cameras.SetCurrentCamera("sidescrolling", true);
 
-    // The player's prefab gives it its player controller.
-    CEntity* player = CEntityFactory::GetInstance().GetEntityByName("player");
-    if (!player || !player->GetController())
+    // The player's prefab gives it its player controller; an entity of that name under another
+    // controller, or under none, cannot be played.
+    bool driven = false;
+    CEntity* player = FindSandboxPlayer(driven);
+    if (!driven)
         Vesk::LogLine("CpmarlSandboxState: the level has no \"player\" under a player controller");
     if (auto* camera = dynamic_cast<CSideScrollCamera*>(cameras.GetCurrentCamera()))
         camera->SetTarget(player);
